The variant in a ship definition has gaps in two hull families. The generic family ignores it, so a class drawn with variant 1 or 2 comes out the same as variant 0. In the tessaly family, variant 2 looks exactly like variant 0. Someone who picks one of these variants gets no error and no visible difference, and classes that should be told apart on the map look alike. Give generic variants 1 and 2 and tessaly variant 2 recognisable looks of their own. Variant 0 of both families and tessaly variant 1 must keep their present pictures.

The variant number is meant to select a different drawing within a hull family, but two families fall short of that. The `generic` function takes an unnamed `int` and its comment says that the variant is ignored. In `tessaly` only `v == 1` leads to extra layers, and the comment there admits that variant 2 draws like variant 0. Both are silent, because the number is accepted and simply has no effect on the picture.

Two inputs show this. For `tessaly` with variant 2, the test `v == 1` is false, so no forward modules are pushed and nothing else takes their place. For `generic` with variant 1, the function cannot even read the number. It pushes the swept wings, the hull and the canopy, and it sets outer glows at x = ±0.40 with radius 0.07, just as it does for variant 0.

I could reject the numbers that have no drawing of their own, but that would break definitions that are accepted today, and it would still leave too few looks. I could also vary only the colour. However, the palette identifies the family, and a small map picture is recognised mainly by its outline. So I add geometry, using the same `both`, `rect`, `polygon` and `line` helpers that these functions already use.

For `tessaly` variant 2 I hang a round-ended tank outboard of each side module. The tank spans x from 0.50 to 0.66 and y from -0.28 to 0.46, and two dark struts per side carry it. This fits a cargo ship, and it widens the middle of the silhouette, whereas variant 1 adds modules near the bow. The new branch follows the `v == 1` branch as an `else if`, so variant 1 pushes exactly the layers it pushes now. Variant 2 gains ten layers: four for the struts, two for the tanks and four for the hazard bands. It also gains one seam and two window lights per tank.

For `generic` variant 1 I put an engine pod over each wing tip, from x = 0.36 to 0.50 and from y = 0.26 to 0.86. The wing tip reaches x = 0.44 and y = 0.84, so the pod covers it completely. The outer glows have to move with the pods, because a glow at x = 0.40 would sit off the pod's centre line. They therefore go to x = ±0.43 with radius 0.09 in variant 1. In every other variant the expressions still give 0.40 and 0.07, so the glow list for variant 0 holds the same three entries in the same order.

For `generic` variant 2 I add a pair of forward fins with accent tips, a centre stripe and some window lights. The order of the layers matters here, since later layers cover earlier ones. The fins are pushed before the hull, which then hides their inner ends at x = 0.08 and 0.10. The stripe is pushed after the hull, so it stays visible. It starts at y = -0.40, while the canopy is centred at y = -0.55 with a half-length of 0.09 and ends at -0.46, so the two do not overlap.

Scale is the edge case I care about most. Each picture is fitted to the farthest point of its shape, so a part that sticks out too far would shrink the whole ship. The outer corner of a tank is about 0.80 units from the origin even before rounding, while the tessaly hull has a bow corner at (0.13, -0.96), about 0.97 units out. In `generic`, the unrounded pod corner at (0.50, 0.86) is about 0.995 units out and the bow is at 1.0. The new outer glow centre is about 0.96 units out, and with its full radius it stays inside the centre glow, which reaches 1.07. None of the new parts sets the size, so the variants of a family stay comparable at the same `size`.

The gap between a side module and its tank is 0.06 units wide. In a 71-pixel picture that is about two pixels at most, so on the map the struts and the dark border will probably merge into a dark seam. I accept that, because the wider outline is what distinguishes the ship, and the struts show properly in the large pictures.

A number such as 3 matches none of the new conditions, so in both families it keeps drawing variant 0, and the comments now say so. What does change is the picture of any existing class that already names tessaly variant 2 or generic variant 1 or 2, which is the purpose of the work. The data generator also renders a set of shared generic pictures. They probably use the default variant, which is 0, but this still has to be checked.

A test should render the same style and size with variants 0, 1 and 2 and require three different images for both families. It should also require that variant 3 equals variant 0. Comparing variant 0 of both families, and tessaly variant 1, with images saved beforehand would pin down that those pictures do not move.

@@ -260,8 +260,9 @@
     return s;
 }
 
-// Side modules, cargo hatches and hazard bars appear in every variant. Only variant 1 adds a
-// forward pair of modules, so variant 2 draws like variant 0.
+// Side modules, cargo hatches and hazard bars appear in every variant. Variant 1 adds a forward
+// pair of modules. Variant 2 instead hangs a round-ended tank outboard of each side module. Any
+// other variant draws like variant 0.
 Shape tessaly(int v) {
     Shape s;
     s.pal = {QColor(160, 160, 152), QColor(238, 182, 40), QColor(72, 72, 76), QColor(240, 200, 60),
@@ -275,6 +276,19 @@
         both(s, rect(0.24, -0.78, 0.38, -0.48, 0.02), Role::Hull2);
         both(s, rect(0.18, -0.66, 0.26, -0.58), Role::Dark);
         both(s, rect(0.24, -0.52, 0.38, -0.48), Role::Accent);
+    } else if (v == 2) {
+        // Two struts per side reach across the gap to the tanks. They go in before the tanks,
+        // which cover their outer ends.
+        for (double y : {-0.08, 0.20}) both(s, rect(0.42, y, 0.54, y + 0.06), Role::Dark);
+        // The tanks stay within about 0.80 units of the origin. The hull's bow corners reach
+        // 0.97, so the tanks do not change the scale of the ship.
+        both(s, rect(0.50, -0.28, 0.66, 0.46, 0.08), Role::Hull);
+        // Hazard bands near both ends of each tank.
+        for (double y : {-0.18, 0.31}) both(s, rect(0.50, y, 0.66, y + 0.05), Role::Accent);
+        for (double side : {1.0, -1.0}) {
+            s.panels.push_back(line({side * 0.50, 0.09}, {side * 0.66, 0.09}));
+            for (double y : {0.0, 0.18}) s.lights.push_back({side * 0.58, y});
+        }
     }
     s.layers.push_back({mirrored({{0, -0.96}, {0.13, -0.96}, {0.21, -0.82}, {0.21, 0.78}, {0.17, 0.90}}), Role::Hull, {}});
     s.layers.push_back({rect(-0.08, -0.70, 0.08, -0.55), Role::Canopy, {}});
@@ -328,16 +342,40 @@
     return s;
 }
 
-// The variant is ignored.
-Shape generic(int) {
+// Variant 0 is a plain hull with swept wings. Variant 1 carries an engine pod on each wing tip.
+// Variant 2 has forward fins, a centre stripe and window lights instead. Any other variant draws
+// like variant 0.
+Shape generic(int v) {
     Shape s;
     s.pal = {QColor(156, 160, 166), QColor(112, 118, 130), QColor(76, 80, 88), QColor(200, 204, 210),
              QColor(180, 210, 230), QColor(190, 205, 255), QColor(230, 235, 255)};
     both(s, polygon({{0.12, 0.05}, {0.44, 0.62}, {0.42, 0.84}, {0.14, 0.72}}), Role::Hull2);
+    if (v == 1) {
+        // The pods go in after the wings, so they cover the wing tips. Their outer stern corners
+        // stay within 1.0 of the origin, no further out than the bow.
+        both(s, rect(0.36, 0.26, 0.50, 0.86, 0.06), Role::Hull);
+        both(s, rect(0.36, 0.36, 0.50, 0.42), Role::Accent);
+        for (double y : {0.52, 0.66}) { s.lights.push_back({0.43, y}); s.lights.push_back({-0.43, y}); }
+    } else if (v == 2) {
+        // Forward fins with coloured tips. They go in before the hull, which covers their inner
+        // ends.
+        both(s, polygon({{0.08, -0.50}, {0.34, -0.24}, {0.36, -0.06}, {0.10, -0.16}}), Role::Hull2);
+        both(s, polygon({{0.27, -0.31}, {0.34, -0.24}, {0.36, -0.06}, {0.29, -0.09}}), Role::Accent);
+    }
     s.layers.push_back({mirrored({{0, -1.0}, {0.10, -0.74}, {0.16, -0.2}, {0.17, 0.6}, {0.10, 0.92}}), Role::Hull, {}});
     s.layers.push_back({ellipse(0, -0.55, 0.05, 0.09), Role::Canopy, {}});
     for (double y : {-0.2, 0.2, 0.55}) s.panels.push_back(line({-0.16, y}, {0.16, y}));
-    s.glows = {{{0, 0.94}, 0.13}, {{0.40, 0.86}, 0.07}, {{-0.40, 0.86}, 0.07}};
+    // The outer glows sit at the wing tips, or at the sterns of the pods in variant 1, where they
+    // are a little larger.
+    const double gx = v == 1 ? 0.43 : 0.40;
+    const double gr = v == 1 ? 0.09 : 0.07;
+    s.glows = {{{0, 0.94}, 0.13}, {{gx, 0.86}, gr}, {{-gx, 0.86}, gr}};
+    if (v == 2) {
+        // The stripe goes in after the hull so that it lies on top, and it starts behind the
+        // canopy, which ends at y = -0.46.
+        s.layers.push_back({rect(-0.03, -0.40, 0.03, 0.72), Role::Accent, {}});
+        for (double y : {-0.3, 0.0, 0.38}) { s.lights.push_back({0.1, y}); s.lights.push_back({-0.1, y}); }
+    }
     return s;
 }
 
